Saving a new version of a scenario and archiving one each carry their own copy of the same guard: find the active scenario, then refuse if the caller's version is stale. A fix to one copy can miss the other. Keep that rule in one place for both operations. Results, refused fields and messages, including the separate save and archive wording, must stay as they are.

The callbacks in update_scenario and archive_scenario both open with the same steps. Each calls find_record with false as its last argument and refuses on scenario_id when the result is null. Each then calls version_matches and refuses on expected_version when the versions differ. The only difference is the message of that second refusal: SCENARIO_CHANGED_SAVE_MESSAGE for a save and SCENARIO_CHANGED_ARCHIVE_MESSAGE for an archive. This guard stops one editor from overwriting another's work, yet the comment that explains it stands only in the update callback. Someone who changes the guard there can easily leave the archive copy behind.

I put the guard in one helper, record_to_change, which sits beside version_matches in the unnamed namespace. It takes the document, the identifier, the expected version and the message for a stale version, and it returns the record by reference. Since refuse does not return, a caller that gets a reference always has an active record whose version matched. The two callbacks can then use record directly instead of dereferencing a pointer. The explanation of the two editors moves into the helper, because it applies to archiving as much as to saving.

I considered sharing more by wrapping the with_store call as well and passing in the mutation. That would put one callback inside another to save very little, and it would hide that the update callback moves version into the array and so can run only once per call. The helper has to be called inside the callback, though. The comparison is only useful against the document that is about to be written, so checking before with_store would reopen the gap between reading and saving.

The order of the two checks matters and stays the same. Take a record whose current version is 2. A save that sends 1 is refused today on expected_version with SCENARIO_CHANGED_SAVE_MESSAGE, and an archive that sends 1 is refused on the same field with SCENARIO_CHANGED_ARCHIVE_MESSAGE. Through the helper both give exactly those results. If the record is already archived, find_record returns null, so a second archive call is refused on scenario_id whatever version it sends, both before and after. When the version matches, a save still appends version 3 and points current_version at it, and an archive still sets only archived_at. The archive route passes a JSON null when the request has no version, and that value still reaches version_matches unchanged.

The returned reference points into the loaded document, so it must not outlive the callback. Both callers use it only there, and present builds its own answer from it. No signature that other files call changes. A test should pin down the field and message of a stale save and of a stale archive separately, since swapping the two messages is the one new mistake this makes possible. It should also check that archiving an already archived scenario with a stale version is refused on scenario_id, which fixes the order of the checks.

@@ -204,6 +204,18 @@
   return value == Decimal(static_cast<long long>(current_version(record)));
 }
 
+// The active record a change is about to touch. Refused when there is none, or with
+// changed_message when the caller's version is not the current one.
+JsonObject& record_to_change(JsonObject& document, std::string_view identifier, const Json& expected_version,
+                             std::string_view changed_message) {
+  JsonObject* record = find_record(document, identifier, false);
+  if (record == nullptr) refuse("scenario_id", SCENARIO_NOT_FOUND_MESSAGE);
+  // The comparison uses the document about to be changed. If two editors both saw version 1, the
+  // first save makes it 2 and the second is refused.
+  if (!version_matches(*record, expected_version)) refuse("expected_version", changed_message);
+  return *record;
+}
+
 }  // namespace
 
 std::filesystem::path scenarios_path(const platform::Env& env) { return product_dir(env) / SCENARIOS_FILE_NAME; }
@@ -269,20 +281,16 @@
   // version, so a caller changing only the name must send the shocks and date again.
   JsonObject version = build_version(name, ticker_shocks, sector_shocks, forward_date, *env.clock);
   return with_store(scenarios_path(env), library_policy(), [&](JsonObject& document) {
-           JsonObject* record = find_record(document, identifier, false);
-           if (record == nullptr) refuse("scenario_id", SCENARIO_NOT_FOUND_MESSAGE);
-           // The comparison uses the document about to be changed. If two editors both saw version
-           // 1, the first save makes it 2 and the second is refused.
-           if (!version_matches(*record, expected_version))
-             refuse("expected_version", SCENARIO_CHANGED_SAVE_MESSAGE);
+           JsonObject& record =
+               record_to_change(document, identifier, expected_version, SCENARIO_CHANGED_SAVE_MESSAGE);
            // Earlier versions stay untouched: a record at 2 gains an entry numbered 3 and then
            // points at it. The callback moves version into the array, so it can run only once per
            // call.
-           const std::int64_t next = current_version(*record) + 1;
+           const std::int64_t next = current_version(record) + 1;
            version["version"] = next;
-           (*record)["versions"].as_array().emplace_back(std::move(version));
-           (*record)["current_version"] = next;
-           return present(*record);
+           record["versions"].as_array().emplace_back(std::move(version));
+           record["current_version"] = next;
+           return present(record);
          }, env)
       .result;
 }
@@ -291,12 +299,10 @@
   // Only archived_at changes. A second archive call finds no active record and gets the not-found
   // refusal, whatever version it sends.
   return with_store(scenarios_path(env), library_policy(), [&](JsonObject& document) {
-           JsonObject* record = find_record(document, identifier, false);
-           if (record == nullptr) refuse("scenario_id", SCENARIO_NOT_FOUND_MESSAGE);
-           if (!version_matches(*record, expected_version))
-             refuse("expected_version", SCENARIO_CHANGED_ARCHIVE_MESSAGE);
-           (*record)["archived_at"] = utc_now(*env.clock);
-           return present(*record);
+           JsonObject& record =
+               record_to_change(document, identifier, expected_version, SCENARIO_CHANGED_ARCHIVE_MESSAGE);
+           record["archived_at"] = utc_now(*env.clock);
+           return present(record);
          }, env)
       .result;
 }
